The default-button tests can say which switch calls a button received, but not whether a button is left switched on once those calls are over. That matters because the manager's choice and what a button was last told can differ. Forgetting the default tells no button, so the old one still looks like the default. Let the test button answer whether it is currently switched on, and cover what follows after the default is forgotten: another button's focus change, the old button's focus change after that, and the forgotten button regaining the default directly.

CLoggingButton handles SetDefault by appending its name with a plus or a minus to a shared string, and it keeps nothing else. That suits checks on the order of calls. The question a user would ask is which button is drawn as the default right now, and a test can answer it only by reading the log backwards for the last entry of each name. Once a test clears the log, even that is gone.

The gap matters because the manager and the buttons hold separate state. The contract of CDefaultButtonManager says that passing null to SetDefaultButton forgets the default without telling any button. After that call GetDefaultButton answers null, while the former default has never been told to switch off. The log alone cannot express this, because what is interesting is a call that does not happen.

I let the button remember the value of its last SetDefault in a bool that starts as false, and expose it through a small const getter named IsMarked. The log entry keeps its exact text, so log comparisons are unaffected. An alternative is a helper that parses the log for the last sign after a name, but it would break whenever a test clears the log, which these tests do between steps. Asking GetDefaultButton is no substitute either, since it reports the manager's side, and the point is to compare the two sides.

The first place to use the getter is the existing sequence where ok gains focus, loses it, and cancel then changes focus. The log there is "ok+ ok- ok+ ok- cancel+ ". With the new state, ok ends at false and cancel at true, and the manager names cancel. This is the ordinary case where both sides agree, and stating it first makes the later disagreement easier to read.

The main new case registers ok and cancel, chooses ok explicitly and then passes null. The manager now has no default, but ok.IsMarked() is still true. When cancel changes focus, the manager has no old default to switch off, so the freshly cleared log becomes "cancel+ " and both buttons are marked at once. That is a consequence of the documented rule, and I want it written down as such, so that anyone who changes the rule sees what it affects.

The same test then lets ok change focus. The manager knows cancel as the old default, so it switches cancel off and ok on, and the log grows to "cancel+ cancel- ok+ ". Only ok is marked afterwards. This shows that the double mark ends here because the focus returns to the button that was left marked. I do not claim that any focus change would repair it: a third button taking the focus would switch off cancel and still leave ok marked.

A second, shorter case covers the forgotten button coming back directly. With ok registered, focused and then forgotten, another focus change of ok gives "ok+ " and not "ok- ok+ ". The second form is what a button gets when it is still the current default, as the "ok- ok+" part of the focus sequence shows. The case also pins down that forgetting the default does not end the registration, because otherwise the event would go unheard, the log would stay empty and GetDefaultButton would still answer null.

I leave one neighbouring question out. The contract says RemoveAll forgets every button, the default too, but it does not say whether the old default is told anything, so a check on its mark would rest on a guess. The expectations I add follow from the null rule, from switching the old default off before the new one on, and from focus events reaching registered buttons. The manager itself needs no change, and the new state lives entirely in the test button.

@@ -22,7 +22,13 @@
 {
 public:
     CLoggingButton(std::string name, std::string& log) : mName(std::move(name)), mLog(log) {}
-    void SetDefault(bool isDefault) override { mLog += mName + (isDefault ? "+ " : "- "); }
+    void SetDefault(bool isDefault) override
+    {
+        mMarked = isDefault;
+        mLog += mName + (isDefault ? "+ " : "- ");
+    }
+    /** What the last SetDefault said, whatever the manager answers; false before the first. */
+    bool IsMarked() const { return mMarked; }
     void Click() override {}
     void ChangeFocus() { GetFocusChangedEvent().Notify(); }
 
@@ -30,6 +36,7 @@
     std::string mName;
     // A reference, so the log has to be declared before the buttons that write to it.
     std::string& mLog;
+    bool mMarked = false;
 };
 
 TEST(DefaultButtonManagerTest, FocusAndExplicitChoicesMoveTheDefault)
@@ -47,6 +54,8 @@
     // The first event adds "ok+", the second "ok- ok+", and the third "ok- cancel+".
     EXPECT_EQ(log, "ok+ ok- ok+ ok- cancel+ ");
     EXPECT_EQ(manager.GetDefaultButton(), &cancel);
+    EXPECT_FALSE(ok.IsMarked());
+    EXPECT_TRUE(cancel.IsMarked());
 
     log.clear();
     manager.SetDefaultButton(&cancel);
@@ -89,5 +98,44 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(DefaultButtonManagerTest, AForgottenDefaultStaysMarkedBesideTheNextOne)
+{
+    std::string log;
+    CLoggingButton ok("ok", log), cancel("cancel", log);
+    CDefaultButtonManager manager;
+    manager.AddButton(ok);
+    manager.AddButton(cancel);
+    manager.SetDefaultButton(&ok);
+    manager.SetDefaultButton(nullptr);
+    EXPECT_TRUE(ok.IsMarked()) << "nobody told the button that it was forgotten";
+
+    log.clear();
+    cancel.ChangeFocus();
+    // The manager has no old default to switch off, so both buttons are marked now.
+    EXPECT_EQ(log, "cancel+ ");
+    EXPECT_TRUE(ok.IsMarked());
+    EXPECT_TRUE(cancel.IsMarked());
+
+    ok.ChangeFocus();
+    EXPECT_EQ(log, "cancel+ cancel- ok+ ");
+    EXPECT_TRUE(ok.IsMarked());
+    EXPECT_FALSE(cancel.IsMarked());
+}
+
+TEST(DefaultButtonManagerTest, AForgottenDefaultIsStillListenedTo)
+{
+    std::string log;
+    CLoggingButton ok("ok", log);
+    CDefaultButtonManager manager;
+    manager.AddButton(ok);
+    ok.ChangeFocus();
+    manager.SetDefaultButton(nullptr);
+
+    log.clear();
+    ok.ChangeFocus();
+    EXPECT_EQ(log, "ok+ ") << "a forgotten default is not switched off first";
+    EXPECT_EQ(manager.GetDefaultButton(), &ok);
+}
+
 } // namespace
 } // namespace Velmor::GUI
